The tests for the microphone commands cannot tell whether a call really closes its device session. The fake system notes that a session is open, but this is never checked. The release-order check runs only when a session ends, so a session that is leaked, or held until after the answer, goes unnoticed. Please have the tests fail when a command answers while a session is still open. They should also confirm that successive calls, successful or failing, open exactly one fresh session each. A held session would keep the audio system's objects alive between calls.

The contract of `AudioEndpoints` is that it is opened afresh for every call and closed when that call ends, and that endpoints must not outlive it. The fake covers the second half well: the destructor of `FakeEndpoints` looks at `live` and clears `releasedInOrder` if an endpoint or volume is still alive. The first half is not covered. The constructor sets `sessionOpen` to true and the destructor sets it back to false, but a flag that is only written proves nothing.

The weakness is that `releasedInOrder` can change only inside that destructor. Suppose a command kept its session in a static variable. The destructor would not run during the test, `releasedInOrder` would keep its initial value of true, and an `EXPECT_TRUE` on it would pass. The check is therefore vacuous in the case where the cleanup is most wrong. A session destroyed just after the answer is delivered would slip through too, because it is already gone when `invoke()` returns.

I replace the flag with two counters. `openSessions` goes up in the constructor and down in the destructor, so at any moment it says how many sessions exist. `sessionsOpened` only goes up, so it says how many there have been. A bool would be misleading if two sessions overlapped, since closing one would set it to false while the other was still open. With a count, that situation leaves 1 instead of 0.

The right moment to look at `openSessions` is the answer itself, so the expectation goes into the callback that `Harness::call` passes to `table.invoke`. The harness table runs its task inline, so the callback runs on the test's own thread and can read the fake directly. I prefer this to an assertion at the end of selected tests, because whatever goes through `Harness::call` is then checked without each test having to remember it. Checking after `invoke()` returns would be simpler, but it would miss the late close described above. The command name goes into the failure message, since a single test may call several commands.

For calls that are refused or fail before a session exists, `openSessions` is 0 and the new expectation holds trivially. For calls that throw halfway, the session should be destroyed by stack unwinding before the error becomes an answer, because a `CommandFn` reports failure by throwing and the table can answer only once the exception has left the body. The expectation is therefore the same for success and failure.

The callback cannot see whether each call opens its own session, or opens more than one, so that needs a dedicated test. I use one `Harness` for the whole sequence on purpose, because a fresh one per case would hide a session carried over from the previous call. The sequence covers the default device, a matching label, a label with no match, a complete unmute, an unmute that cannot open the volume control, and an unmute where `SetMute` fails. A failing device list follows as the last call. The failing step is set on the device between calls, when no fake object should be alive, and the vector itself does not change size.

Take the first two reads as an example. With correct code, `sessionsOpened` is 1 after the first and 2 after the second, and `openSessions` is 0 at both answers. If the first session were cached and reused, the present fake would leave `sessionOpen` at true and `releasedInOrder` at true, and nothing would fail. With the counters, the first answer already finds `openSessions` at 1 where 0 is expected, and the second read finds `sessionsOpened` at 1 where 2 is expected.

The opposite mistake, opening one session for the lookup and another for the volume, would give 2 after the first call where 1 is expected. The test also ends with `releasedInOrder`, which is meaningful here because the sessions are known to have ended. The commands themselves need no change: their documented behaviour already matches these expectations, and the texts and values they answer are not involved.

@@ -117,7 +117,10 @@
     // Turns false when a session ends with objects still alive, and stays false for the rest of
     // the test.
     bool releasedInOrder = true;
-    bool sessionOpen = false;
+    // Sessions that exist right now. releasedInOrder is judged only when a session ends, so one that
+    // never ends shows up here and not there.
+    int openSessions = 0;
+    int sessionsOpened = 0;  // all sessions so far, closed ones included
 };
 
 // Works on the device itself rather than on a copy, so what it changes is still there once the
@@ -173,11 +176,14 @@
 
 class FakeEndpoints : public AudioEndpoints {
 public:
-    explicit FakeEndpoints(FakeSystem& s) : s_(s) { s_.sessionOpen = true; }
+    explicit FakeEndpoints(FakeSystem& s) : s_(s) {
+        ++s_.openSessions;
+        ++s_.sessionsOpened;
+    }
     ~FakeEndpoints() override {
         // An endpoint or volume that outlives its session counts as released in the wrong order.
         if (s_.live != 0) s_.releasedInOrder = false;
-        s_.sessionOpen = false;
+        --s_.openSessions;
     }
     std::unique_ptr<CaptureEndpoint> defaultCapture() override {
         // Having no default device is a null pointer and not an error.
@@ -215,7 +221,11 @@
     CommandOutcome call(const std::string& name, const Json& args = Json::object()) {
         CommandOutcome out = CommandOutcome::failure("not answered");
         // The table runs the task inline, so the outcome is there when invoke() returns.
-        table.invoke(name, args, CommandContext{}, [&](CommandOutcome o) { out = std::move(o); });
+        table.invoke(name, args, CommandContext{}, [&](CommandOutcome o) {
+            // Checked here and not after invoke(), which would miss a session closed after the answer.
+            EXPECT_EQ(system.openSessions, 0) << name << " answered with its session still open";
+            out = std::move(o);
+        });
         return out;
     }
 };
@@ -344,6 +354,41 @@
     EXPECT_EQ(out.error, "EnumAudioEndpoints: Falha (0x80004005)");
 }
 
+// That the session is closed by the time of the answer is checked in Harness::call.
+TEST(MicSystemCommands, EveryCallOpensOneSessionOfItsOwn) {
+    struct Case {
+        const char* what;
+        const char* command;
+        Json args;
+        std::string failing;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"default device", "mic_system_state", Json::object(), {}, true},
+        {"matching label", "mic_system_state", Json{{"label", "Headset"}}, {}, true},
+        {"label without a match", "mic_system_state", Json{{"label", "Fone Bluetooth"}}, {}, true},
+        {"complete unmute", "mic_system_unmute", Json::object(), {}, true},
+        {"volume control not opened", "mic_system_unmute", Json::object(), "IAudioEndpointVolume", false},
+        {"unmute stopped halfway", "mic_system_unmute", Json::object(), "SetMute", false},
+    };
+    // One Harness for all the calls, so a session kept for the next call would show in the count.
+    Harness h;
+    h.system.devices = {{"Headset", true, true, 0.1f}};
+    h.system.defaultDevice = 0;
+    int calls = 0;
+    for (const Case& c : cases) {
+        h.system.devices[0].failing = c.failing;
+        auto out = h.call(c.command, c.args);
+        ++calls;
+        EXPECT_EQ(out.ok, c.ok) << c.what << ": " << out.error;
+        EXPECT_EQ(h.system.sessionsOpened, calls) << c.what;
+    }
+    h.system.listFails = true;
+    EXPECT_FALSE(h.call("mic_system_state", Json{{"label", "Headset"}}).ok);
+    EXPECT_EQ(h.system.sessionsOpened, calls + 1);
+    EXPECT_TRUE(h.system.releasedInOrder);
+}
+
 TEST(MicSystemCommands, WrongLabelTypeIsAnArgumentErrorBeforeAnyWork) {
     Harness h;
     bool opened = false;
